RentConfigCheck cannot check a file by its bare name when that name starts with a dash, such as "-h" or "--json", because the name is read as an option. Let the conventional "--" argument mark everything after it as file names, and explain it in the usage text.

parse decides what an argument is from its text alone. A file called "--json" therefore sets options.json instead of being checked, "-h" asks for the help, and "-" is refused as standard input. Other names with a leading dash are probably refused further down as unknown options. A path such as "./-h" gets around this, but a script or a shell wildcard that passes bare names has to know to write it that way.

The usual answer on a command line is "--", which ends the options. I prefer it to looking on disk for a file with the argument's name, because then the meaning of "--json" would depend on what the current folder holds. A local flag in parse is enough: Options need not carry it, since only the loop over the arguments uses it.

The order of the tests matters. An empty argument names no file on either side of "--", so that test has to move to the front, ahead of the one for file names; its sentence stays the same. An empty text equals none of the option names, so moving the test changes no result for arguments without "--". After the marker, everything that is not empty goes to options.files, including "-", "/?" and a second "--". Options before the marker keep their meaning.

With the arguments "--json" and "-h", the present code sets both json and help. With "--json", "--", "-h", the new code sets json and puts "-h" in files, leaving help false. With "--" and "--json", json stays false and "--json" is the file. A lone "--" adds no file, so it should behave like an empty command line, which probably means the default settings file. Tests should pin down these cases, and also that an empty argument after "--" is still misuse.

@@ -19,6 +19,7 @@
     "Shows how RentPlugin reads each FILE, or rent_config.ini in the current folder.\n"
     "  --json     one JSON object for tools (an array of them for several files)\n"
     "  --version  the version of the check\n"
+    "  --         takes every argument after it as a FILE, even one that starts with \"-\"\n"
     "  --code-page=N  the ANSI code page a file that is no UTF-8 was saved in: 874, 932, 936,\n"
     "             949, 950 or 1250 to 1258; by default Windows' own, elsewhere 1252\n";
 
@@ -46,9 +47,17 @@
 
 Options parse(const std::vector<fs::path>& arguments) {
   Options options;
+  // Whether "--" was read: every argument after it names a file, whatever it starts with.
+  bool onlyFiles = false;
   for (const fs::path& argument : arguments) {
     const std::string text = pathText(argument);
-    if (text == "--json") {
+    if (text.empty()) {
+      options.misuse = "An empty argument names no file.";
+    } else if (onlyFiles) {
+      options.files.push_back(argument);
+    } else if (text == "--") {
+      onlyFiles = true;
+    } else if (text == "--json") {
       options.json = true;
     } else if (text == "--help" || text == "-h" || text == "/?") {
       options.help = true;
@@ -65,8 +74,6 @@
             "The code page " + page +
             " is none of the ANSI code pages 874, 932, 936, 949, 950 and 1250 to 1258.";
       }
-    } else if (text.empty()) {
-      options.misuse = "An empty argument names no file.";
     } else if (text == "-") {
       options.misuse =
           "\"-\" would mean standard input, which the check cannot read: give the "
